The exit gate is moved behind ONNX Runtime's teardown only for the first runtime that opens a given model. If that runtime is destroyed before it runs, or its construction fails, later runtimes of the same model count as already known. Their session creation, tensor creation and first run then leave the gate where it was, although the model has never run in this process. ONNX Runtime's teardown could then start at exit before the gate has closed. A model should count as settled once a run of it has succeeded; runtimes opened after that should still skip the gate.

The settling decision rests on firstSightOf, which inserts the hash of the model bytes into a process-wide set and returns whether the insertion happened. The constructor stores that result in settling before the environment and the session exist. A model therefore counts as known from the moment someone tries to open it, whatever happens afterwards. The flag is meant to last until the first successful run, because that run can still make ONNX Runtime register exit-time teardown. The set records the start of that period, while the decision needs its end.

Take a model whose bytes hash to 42. Runtime A inserts 42, gets true, and is destroyed without running. Runtime B opens the same bytes, the insertion returns false, and settling is false. When B completes the first run this process has ever made of the model, the condition in RunInto fails on its first load and the gate is not moved. Exit handlers run in reverse order of registration, so any teardown registered during B's run would go before the gate closes. A failed construction has the same effect: if CreateSessionFromArray throws for A, the hash is already in the set, and a successful retry starts with settling false.

This is not a contrived order of events. The model checks read port counts and GetTensorInfo from a runtime, which needs no run, so a runtime opened only for inspection is probably an ordinary case. Two runtimes of one new model open at the same time are affected too, because only one of them gets true, and the other may be the first to run.

I want the process to remember for each hash whether a run has succeeded. With the same bytes, A finds 42 recorded as false, so settling is true. If A goes away unused, 42 stays false and B is settling as well. B's first successful run moves the gate and sets 42 to true, and a third runtime opened afterwards starts with settling false, as it does today. The retry after a failed construction works the same way, since a failure does not set the value to true.

The simplest alternative is to let every runtime settle until its own first run and drop the shared record. That would be correct, but each gate call registers an exit handler again, so the registrations would grow with the number of runtimes opened instead of stopping once a model has run. Removing the hash when an unused runtime is destroyed would cover A followed by B, but not two runtimes that are open together. I keep the shared record and change what it means.

RunInto has to know which model its session belongs to, and the class stores neither the hash nor the bytes. I don't want to change the class declaration for this, so a second process-wide map links each unsettled session to its hash. The constructor adds that link after the session has been created and stored, so a failed construction leaves no link behind. The destructor removes it while the session still exists, because a later session could be given the same address.

Order and allocation matter in RunInto. The gate must move before the model is marked as settled; otherwise another thread could open the model in between and skip the gate too early. The model's entry is created during construction, so marking it after a run only changes an existing value and cannot turn a successful run into an allocation failure. Later frames still pay a single relaxed load, because the mutex is taken only by the run that clears the flag. A runtime that was already open when its model settled through another one keeps its flag until its own first run, which costs a few extra registrations and does no harm.

A test should open a model, destroy the runtime without running it, open the same bytes again, run them, and check in a child process that the gate closes before teardown registered during that run. A second case should start with a failed construction. A third should open the model after a successful run and confirm that it no longer moves the gate. Shapes, values and exceptions of the runtime are not meant to change, so the existing expectations on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Wraps ONNX Runtime's C API for one model: it builds a session from the model bytes, describes
  * the ports, creates tensors and runs the session. The API table, the environment, the type tables
- * and the set of models already seen are shared by the whole process, while each runtime has its
- * own session. Failed API calls become exceptions through check(). A runtime whose model is new to
- * the process is "settling": construction, tensor creation and the first successful run then each
- * end with a call to the exit gate, after which the flag is cleared for good.
+ * and the record of models that have completed a run are shared by the whole process, while each
+ * runtime has its own session. Failed API calls become exceptions through check(). A runtime opened
+ * before its model has completed a run is "settling": construction, tensor creation and its first
+ * successful run then each end with a call to the exit gate, after which the flag is cleared for
+ * good.
  */
 #include "inference/onnxruntime/OnnxExecutableNetworkRuntime.h"
 
@@ -16,7 +17,6 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/ExitGate.h"
 #include "common/Logger.h"
@@ -162,20 +162,47 @@
     return env.get();
 }
 
-// Whether these model bytes are new to the process. Only a new model can make ONNX
-// Runtime register teardown it has not registered yet; the set grows by one entry
-// per distinct model.
-bool firstSightOf(const std::vector<uint8_t>& bytes) {
-    static COMMON::NoDestructor<std::mutex> mutex;
-    static COMMON::NoDestructor<std::unordered_set<size_t>> seen;
-    // Hashing happens before the lock is taken, so a large model does not hold up other threads.
-    // Only the hash is kept, not the bytes.
-    const size_t hash =
-        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const std::lock_guard<std::mutex> lock(mutex.get());
-    // insert reports true just for the call that added the hash. When two threads load the same
-    // new model together, one of them gets true and the other false.
-    return seen.get().insert(hash).second;
+// Only a model that has not completed a run can make ONNX Runtime register teardown it
+// has not registered yet. Opening a model is not enough to settle it.
+struct SettlingState {
+    std::mutex mutex;
+    // By the hash of the model bytes: whether a run has succeeded. One entry per distinct model.
+    std::unordered_map<size_t, bool> models;
+    // The model of each open session whose own first run is still due.
+    std::unordered_map<const OrtSession*, size_t> unsettledSessions;
+};
+
+SettlingState& settlingState() {
+    static COMMON::NoDestructor<SettlingState> state;
+    return state.get();
+}
+
+// Needs no lock, so a large model does not hold up other threads.
+size_t hashOf(const std::vector<uint8_t>& bytes) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+bool isSettled(size_t model) {
+    SettlingState& state = settlingState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.models.try_emplace(model, false).first->second;
+}
+
+void awaitFirstRun(const OrtSession* session, size_t model) {
+    SettlingState& state = settlingState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.unsettledSessions.emplace(session, model);
+}
+
+// Forgets the session and, if it has run, settles its model. Allocates nothing: isSettled() has
+// already made the model's entry.
+void endWait(const OrtSession* session, bool hasRun) {
+    SettlingState& state = settlingState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto entry = state.unsettledSessions.find(session);
+    if (entry == state.unsettledSessions.end()) return;
+    if (hasRun) state.models.at(entry->second) = true;
+    state.unsettledSessions.erase(entry);
 }
 
 // The caller owns the result and must keep it while using the tensor description taken from it,
@@ -296,17 +323,23 @@
         ~SettleOnLeaving() { runtime.exitGateAfterStep(); }
     } settle{*this};
     // Must be set before the environment and session are created: the guard above acts only if the
-    // flag is true by the time the constructor is left. For a model seen before it is false and no
-    // gate call follows.
-    settling.store(firstSightOf(bytes), std::memory_order_relaxed);
+    // flag is true by the time the constructor is left. For a model that has already completed a
+    // run it is false and no gate call follows.
+    const size_t model = hashOf(bytes);
+    settling.store(!isSettled(model), std::memory_order_relaxed);
     const Ort::Env& env = environment();
     OrtSession* created = nullptr;
     check(api().CreateSessionFromArray(env, bytes.data(), bytes.size(), options.get(), &created));
     // Reached only if creation succeeded, so a failed construction has no session to release.
     session.reset(created);
-}
-
-OnnxExecutableNetworkRuntime::~OnnxExecutableNetworkRuntime() = default;
+    // Last, because only the destructor of a completed runtime takes the entry back.
+    if (settling.load(std::memory_order_relaxed)) awaitFirstRun(created, model);
+}
+
+OnnxExecutableNetworkRuntime::~OnnxExecutableNetworkRuntime() {
+    // While the session still exists: a later one may get the same address.
+    if (settling.load(std::memory_order_relaxed)) endWait(session.get(), false);
+}
 
 size_t OnnxExecutableNetworkRuntime::GetInputCount() const {
     size_t count = 0;
@@ -409,6 +442,8 @@
     // The first run settles the model: one relaxed load on later frames.
     if (settling.load(std::memory_order_relaxed) && settling.exchange(false, std::memory_order_relaxed)) {
         COMMON::ExitGate::runBeforeTeardownRegisteredSoFar();
+        // After the gate call: runtimes opened once the model is settled skip the gate.
+        endWait(session.get(), true);
     }
 }
 
